The pick benchmark only measures tasks spread over high, normal, low and scavenge. Its single figure mixes plain queue work, the search through the priorities and the anti-starvation rule, and it does not show which priorities the picks went to. A slower pick therefore cannot be traced to one of these.

Please also measure picks with every task at the most urgent priority, and with every task at the least urgent one, for the same task counts. Each pick benchmark should report the share of picks each of its priorities received. The existing benchmark keeps its name, sizes and task mix, so older results stay comparable.

BM_PickOneTaskAndRequeue fills a scheduler with tasks whose priorities come from a fixed array of four: high, normal, low and scavenge, taken in turn through `i % 4`. It then times picks that start at `TaskPriority::absolute`. The time per iteration is the cost of that one mix, and the counter already reported is `allocsPerPick`. That suffices to show that a pick does not grow with the number of tasks, but not to explain what the pick consists of.

At least three things are folded into the figure. There is the plain work of unlinking a task and putting it back, the walk over the priorities until a task is found, and the anti-starvation rule that sometimes lets a lower task go first. The scheduler's header describes that rule: after c picks in a row at high, one lower task goes first once c times the weighted backlog below exceeds 64 times the own backlog. If any one of the three becomes slower, the four-way mix moves in the same way.

The two extremes separate them. With every task at absolute, the first queue the pick looks at has work, and the header says absolute tasks are never passed over, so this is close to the bare cost of a pick and a requeue. With every task at scavenge, the absolute, high, normal and low queues are all empty, so the pick has to get past four priorities first. The gap between these two results is the price of the walk. What the mix costs beyond them is probably mostly the rule and the switching between queues.

Timing alone still leaves the reader guessing what the mix exercises, so I also want each priority's share of the picks. Take 100 tasks in the mix, which gives 25 per priority. The weighted backlog below high is 8 times 25 plus 25, which is 225, and the limit is 64 times 25, which is 1600. Seven picks in a row give 1575 and eight give 1800, so by the header's wording roughly one pick in nine should go below high. At present the output says nothing about this. With the new counters I expect `highShare` near 0.89 and `scavengeShare` at 0, because scavenge tasks run only when the other queues are empty.

For the counts I use `runTaskCount()`, which the scheduler already offers as the number of tasks dispatched at a priority since the last statistics clear. Counting in the timed loop would be the obvious alternative, but it would add a branch or an increment to a loop body that consists of one pick and one schedule. `pickOneTask()` unlinks the task it returns, and the header says that unlinking a task for a run counts it as dispatched, so the totals should match the iterations. The scheduler is made afresh in each call, so the counts start at zero without a clear.

The order of the steps after the loop matters. The share counters build strings and insert into the counter map, and both may allocate, so they come after `allocsPerPick` has been computed. They also come before the tasks are unscheduled, so that the clean-up cannot influence what is read. Neither step lies inside the timed loop.

To avoid three copies of the body, I turn the existing function into a helper, `pickAndRequeue()`, that takes the priorities as a vector, and I leave three short benchmark functions that call it. Extra benchmark arguments would also work, but they would change the existing names from forms like `BM_PickOneTaskAndRequeue/100` to something longer, and comparisons with saved results would lose their match. With separate functions the old name and its three sizes stay as they are.

The index has to follow the length of the list instead of the constant 4. For the mix the result is identical: task 5 gets index 1, which is normal, under both `i % 4` and `i % priorities.size()`. For a list with one entry the index is 0 for each task. The loop variable is a signed `int64_t` and the vector's size is unsigned, so I cast explicitly to `std::size_t` and include `<cstddef>` for it. An empty list would divide by zero, but the helper is local and its three callers each pass at least one priority.

The comment at the top of the program currently says that the tasks are queued across four priorities, which will no longer describe all the pick benchmarks. I rewrite that item to name the three populations and the new counters, and I keep the claim that the cost is flat across sizes, since it is the property each of the three should show.

There is no pass or fail check here, so the counters serve as the check on the set-up. In both single-priority benchmarks the one share should be 1, at 100, 1,000 and 10,000 tasks alike. In the mix the four shares should add up to 1. Any other value would mean that the dispatch count and the picks do not correspond as I assume, and that is worth confirming on the first run.

@@ -7,8 +7,12 @@
 //   The same runs with a counter for a clock show the share of the clock read a run
 //   makes (its end; the next dispatch starts there, and the task's own schedule
 //   during its run reads none).
-// - pickOneTask() with 100, 1,000 and 10,000 tasks queued across four priorities,
-//   each pick followed by the schedule that puts the task back: flat across sizes.
+// - pickOneTask() with 100, 1,000 and 10,000 tasks queued, each pick followed by the
+//   schedule that puts the task back: flat across sizes. Three populations: tasks
+//   spread over four priorities (the anti-starvation rule lets a lower one go first
+//   now and then), all at the first priority (the bare queue work), and all at the
+//   last (the walk past the empty queues on top). The counters <priority>Share give
+//   the share of the picks that each priority in use received.
 
 #include <Korvo/Allocator.h>
 #include <Korvo/Platform.h>
@@ -24,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -142,15 +147,15 @@
    void taskExecute() override {}
 };
 
-void BM_PickOneTaskAndRequeue(benchmark::State& state) {
+// Times one pick and the schedule that puts the task back, with state.range(0) tasks
+// queued that take their priorities from `priorities` (not empty) in turn.
+void pickAndRequeue(benchmark::State& state, const std::vector<Korvo::TaskPriority>& priorities) {
    auto root = Korvo::schedulerRootKorvoNonShared("pickRoot");
    auto sched = Korvo::makeShared<BenchScheduler>(root);
    std::vector<std::shared_ptr<Idle>> tasks;
-   const Korvo::TaskPriority priorities[] = {Korvo::TaskPriority::high, Korvo::TaskPriority::normal,
-                                             Korvo::TaskPriority::low,
-                                             Korvo::TaskPriority::scavenge};
    for (int64_t i = 0; i < state.range(0); ++i) {
-      tasks.push_back(Korvo::makeShared<Idle>(sched, priorities[i % 4], "idle"));
+      const std::size_t next = static_cast<std::size_t>(i) % priorities.size();
+      tasks.push_back(Korvo::makeShared<Idle>(sched, priorities[next], "idle"));
       tasks.back()->scheduleTask();
    }
    const Korvo::TaskTimePoint now = Korvo::taskTime();
@@ -161,12 +166,35 @@
    }
    state.counters["allocsPerPick"] =
        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+   // The scheduler counts its dispatches itself, so the timed loop need not.
+   for (const Korvo::TaskPriority p : priorities) {
+      state.counters[p.toStrep() + "Share"] =
+          static_cast<double>(sched->runTaskCount(p)) / static_cast<double>(state.iterations());
+   }
    for (auto& t : tasks) {
       t->unscheduleTask();
    }
 }
+
+// A mix in which the anti-starvation rule takes part.
+void BM_PickOneTaskAndRequeue(benchmark::State& state) {
+   pickAndRequeue(state, {Korvo::TaskPriority::high, Korvo::TaskPriority::normal,
+                          Korvo::TaskPriority::low, Korvo::TaskPriority::scavenge});
+}
 BENCHMARK(BM_PickOneTaskAndRequeue)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The first queue looked at has work, and absolute tasks are never passed over.
+void BM_PickOneTaskAndRequeueAllAbsolute(benchmark::State& state) {
+   pickAndRequeue(state, {Korvo::TaskPriority::absolute});
+}
+BENCHMARK(BM_PickOneTaskAndRequeueAllAbsolute)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Every pick goes past the four empty queues of the higher priorities.
+void BM_PickOneTaskAndRequeueAllScavenge(benchmark::State& state) {
+   pickAndRequeue(state, {Korvo::TaskPriority::scavenge});
+}
+BENCHMARK(BM_PickOneTaskAndRequeueAllScavenge)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
